The scaled-screen tests compare the input shape of the overlay for the pill alone. They pass no further input rectangles to the outline, and they send no clicks to the window. A mistake in converting those rectangles, or clicks landing beside the visible pill, would go unnoticed at two pixels a point.

Please cover both. The further input should have the right pixels on the scaled screen and on each of two monitors with different scales. Clicks at the pill's edges should reach the window just inside the pill and not just outside it. Keep the existing checks at least as strict.

The fixture exists to check conversions between points and pixels, and its comment says that an overlay frame lands in pixels at the scale of the screen it falls on. For input, however, the tests stop at the pill. In the two-monitor test, `setOutline` gets the rectangle of the pill and nothing else, and `input()` is compared with `QRegion(200, 0, 400, 120)` on RIGHT and with `QRegion(100, 0, 200, 60)` on LEFT.

That leaves two gaps. The overlay accepts further rectangles that receive input, given in points from the top left corner of the window like the outline, and the helper `setOutline` already takes them as an optional second argument. If the overlay scaled the outline but passed these rectangles on in points, the present comparisons would still hold, because the list is empty. The second gap is that a correct region at the server is only a means: what a user notices is whether a click on the pill arrives.

For the first gap I add one rectangle, `extraInput`, to the fixture. It is 50 × 20 points at (30, 90), so it lies below the pill and does not touch it. All four numbers differ, so swapped or forgotten factors change the region. At two pixels a point it must become `QRect(60, 180, 100, 40)`, and at one pixel a point it stays `QRect(30, 90, 50, 20)`. I write the expected regions as literals instead of multiplying by a scale in a helper, since such a helper would repeat the arithmetic under test.

In the two-monitor test I pass the rectangle along with the pill and extend the two expected regions by it. The comparisons remain exact equalities, so the pill is checked as strictly as before, and a missing or misplaced extra rectangle now fails as well. The LEFT case matters most here, because the outline is not set again after the move: the overlay has to convert the rectangle it already holds at the new scale. That comparison stays inside `waitUntil`, since the new shape may arrive a little later than the frame.

For clicks I use the simulated pointer and the press counter of the window. The helper `takesOnlyInside` clicks at a pixel outside the pill, then at one inside, and tells whether exactly one press was counted. Waiting for the first press is not enough on its own: if the outside click wrongly arrived, the counter would already have moved while the second press was still on its way. So the helper calls `react()` after the wait and then compares the count with `before + 1`. The order of the clicks also avoids a separate pause just to show that nothing happens.

On the single scaled screen, the window starts at column 240 and the pill 200 pixels into it, so the pill covers columns 440 to 839 and rows 0 to 119. Three pairs straddle its left, right and bottom edges. Take the pair (840, 60) and (839, 119). With the right shape, the first click misses and the second counts, so the helper returns true. If the pill kept its size in points, it would end at column 539 and row 59, neither click would count, and the helper would return false once `waitUntil` gives up. There is no pair for the top edge, because the pill starts at row 0 of the screen.

With two monitors, a single pair on each is enough to tell the scales apart. On RIGHT the window is at (480, 200), so the doubled pill ends at column 1079 and row 319, and I click at (1080, 260) and then at (1079, 319). On LEFT the window is at (40, 0) and the pill ends at column 339 and row 59, so I click at (340, 30) and then at (339, 59). A pill still doubled after the move would cover columns 240 to 639, take both clicks and fail the check.

I considered clicking in the extra rectangle too, but decided against it. Without a compositing manager the window is clipped to the outline, so that part of it probably gets no pointer events however its input shape is set. The exact input region is therefore the right thing to compare there, and the clicks belong to the pill. I also make no claim in the new test about the bounding shape in the presence of further input.

The program itself needs no change, because its interface already promises this behaviour. The fixture's comment should mention that the shapes and the clicks follow the same scale, since the class now checks that too. The new tests prepare the overlay before they order it front, and they use `ASSERT_TRUE` for its appearance, because neither a shape nor a click means anything while the window is hidden.

@@ -18,9 +18,26 @@
     // and a pointer pixel maps to the point at its middle. pointer and screens are built after the
     // PillOnX11 members, so mainLoop already exists for them. With two monitors of different
     // scales, each screen's frame is given in points, and an overlay frame lands in pixels at the
-    // scale of the screen it falls on.
+    // scale of the screen it falls on. The window's shapes, and with them the clicks that reach it,
+    // follow the same scale.
     platform::X11Pointer pointer{mainLoop};
     platform::QtScreens screens{mainLoop};
+
+    /// A further rectangle with input, below the pill, in points of the window.
+    const Rect extraInput{30, 90, 50, 20};
+
+    /// Clicks at a pixel outside the pill, then at one inside. Returns whether the window receives
+    /// exactly one of the clicks.
+    bool takesOnlyInside(QPoint outside, QPoint inside) {
+        const int before = window.presses;
+        person.pressAt(outside);
+        person.pressAt(inside);
+        if (!waitUntil([&] { return window.presses > before; }))
+            return false;
+        // If the first click was taken, the second one may still be on its way.
+        react();
+        return window.presses == before + 1;
+    }
 };
 
 TEST_F(ScaledScreen, IsMeasuredInPoints) {
@@ -52,6 +69,30 @@
     EXPECT_EQ(bounding(), QRegion(200, 0, 400, 120));
 }
 
+TEST_F(ScaledScreen, HasTheExtraInputInPixels) {
+    overlay.setIgnoresMouseEvents(false);
+    overlay.setFrame({120, 250, 400, 150});
+    setOutline(pillInWindow, {extraInput});
+    overlay.orderFrontRegardless();
+    ASSERT_TRUE(waitUntil([this] { return isShown(); }));
+    // It is doubled like the pill: (30, 90) becomes (60, 180), and 50 × 20 points are 100 × 40
+    // pixels.
+    EXPECT_EQ(input(), QRegion(200, 0, 400, 120) + QRect(60, 180, 100, 40));
+}
+
+TEST_F(ScaledScreen, TakesClicksUpToTheEdgesOfThePill) {
+    overlay.setIgnoresMouseEvents(false);
+    overlay.setFrame({120, 250, 400, 150});
+    setOutline(pillInWindow);
+    overlay.orderFrontRegardless();
+    ASSERT_TRUE(waitUntil([this] { return isShown(); }));
+    // The window starts at column 240 and the pill 200 pixels into it, so the pill covers columns
+    // 440 to 839 and rows 0 to 119.
+    EXPECT_TRUE(takesOnlyInside({439, 60}, {440, 0}));
+    EXPECT_TRUE(takesOnlyInside({840, 60}, {839, 119}));
+    EXPECT_TRUE(takesOnlyInside({640, 120}, {640, 119}));
+}
+
 TEST_F(ScaledScreen, TakesTheWindowInBesideAScreenOfAnotherScale) {
     Monitors monitors(display);
     monitors.add(QStringLiteral("LEFT"), {0, 0, 480, 800}, true);
@@ -67,20 +108,26 @@
     EXPECT_EQ(pointer.location(), (Point{480.25, 599.75}));
 
     overlay.setIgnoresMouseEvents(false);
-    setOutline({100, 0, 200, 60});
+    setOutline({100, 0, 200, 60}, {extraInput});
     // The top at 450 + 150 = 600 points is RIGHT's top edge, so the window there is doubled into
     // pixels.
     overlay.setFrame({480, 450, 400, 150});
     overlay.orderFrontRegardless();
     EXPECT_TRUE(waitUntil([this] { return isShown(); }));
     EXPECT_TRUE(waitUntil([this] { return x.geometry(id()) == QRect(480, 200, 800, 300); }));
-    EXPECT_EQ(input(), QRegion(200, 0, 400, 120));
+    EXPECT_EQ(input(), QRegion(200, 0, 400, 120) + QRect(60, 180, 100, 40));
+    // The pill's last pixel is at column 480 + 200 + 399 and row 200 + 119.
+    EXPECT_TRUE(takesOnlyInside({1080, 260}, {1079, 319}));
 
     // Back on LEFT at one pixel to a point, the top at 650 + 150 = 800 is row 0, and the pill's
     // input shape is no longer doubled.
     overlay.setFrame({40, 650, 400, 150});
     EXPECT_TRUE(waitUntil([this] { return x.geometry(id()) == QRect(40, 0, 400, 150); }));
-    EXPECT_TRUE(waitUntil([this] { return input() == QRegion(100, 0, 200, 60); }));
+    EXPECT_TRUE(waitUntil([this] {
+        return input() == QRegion(100, 0, 200, 60) + QRect(30, 90, 50, 20);
+    }));
+    // The pill's last pixel is now at column 40 + 100 + 199 and row 59.
+    EXPECT_TRUE(takesOnlyInside({340, 30}, {339, 59}));
 }
 
 } // namespace
